The settings report for milling speed and feed does not say when the maximum spindle speed has shaped the result. The limit box is switched off for reports, so a reader sees a maximum and a spindle speed but not that the material table asked for more, and an override factor can hide this further. The same factor can also lift the reported speed above the maximum without remark. The report should state the suggested speed when it was limited, and mark a spindle speed above the maximum. Calculated values, generated code and message boxes must stay as they are.

CalcMillFeedAndSpeed works out a tidied speed from the cutting data and the diameter, compares it with iMaxSpeed and, when it is higher, replaces it with iMaxSpeed. The value before the limit appears only in the warning box, and that box depends on bShowLimitWarning. CalcRecommended switches the warning off because it runs for every report and every generation, which is sensible. The consequence is that ReportSettings prints iMaxSpindleSpeed and iSpindleSpeed as bare numbers, and the fact that one constrained the other is lost.

High speed steel in aluminium with a 5 mm cutter and a maximum of 6000 shows the gap. The table speed of 150 m/min gives 9549 rpm, which is tidied to 9500 and limited to 6000. With a speed factor of 1 the report says 6000 for both the maximum and the spindle speed, so a careful reader might guess. With a speed factor of 0.8 it says 6000 and 4800, and nothing hints that the table wanted 9500. Under the new lines the maximum reads "6000 (limits the suggested 9500)" in both cases.

The opposite case matters as well. The factors are applied after the limit, so a speed factor of 1.5 on the same cutter reports 9000 against a maximum of 6000. That may be deliberate, since the factor is an override, and I do not want to clamp it here: that would change the generated S word. The report can still point it out, so the speed then reads "9000 (above the maximum)". In this example both remarks appear, which is right, because the table was limited and the factor then went past the limit.

ReportSettings therefore needs the speed before the limit, and CalcRecommended returns nothing and keeps only the final values. A new member to hold the suggested speed would mean changing the class declaration, which is more than a report remark deserves. Calling CalcMillFeedAndSpeed a second time with a huge maximum would give the number, but it would look the materials up again through LookUpCuttingData, and an unknown name would then show its input-error box twice for one report.

So I separate finding the data from showing the box. FindCuttingData does the table search and returns the cutting data together with the text of the problem, or a null pointer when both names are known. LookUpCuttingData calls it, shows the box when there is a text and returns the data. CalcMillFeedAndSpeed still goes through LookUpCuttingData, so it gets the same box texts and the same safe values as before, and the box still comes before the speed is calculated.

The speed formula moves into SuggestedSpeed, which both CalcMillFeedAndSpeed and ReportSettings use. Repeating the formula in the report would be shorter, but the remark would then quote a wrong number as soon as someone changed the rounding or the formula in one place only. Sharing the lookup and the formula means the quoted speed is the one that was compared with the maximum, including when a material is unknown and safe values apply.

The comparison for the limit remark is strictly greater, the same as the test in CalcMillFeedAndSpeed. A suggested speed equal to the maximum was not limited and gets no remark. The second remark is strict too, so a limited speed with a factor of 1 is not called above the maximum. For the unlimited case, a 10 mm high speed steel cutter in free machining steel at 21 m/min gives 668 rpm, tidied to 600. With a maximum of 6000 and a factor of 1, both the present and the new report give plain 6000 and 600.

A diameter of 0 gives an infinite speed, which the limit takes. The report would then quote whatever TruncToInt makes of infinity after tidying, probably a very large integer. That looks odd but is honest about a diameter that makes no sense, and the settings check has a row for the cutter diameter, so I add no special case.

I put the remarks into the values of the two existing lines instead of adding new report lines. WriteSettingsReport takes an initializer list of lines, so an optional line would need a second, nearly identical call. Extending the value leaves the labels and the order of the lines alone. If anything reads these numbers back from the report text, it would have to cope with the extra words; I think that is unlikely, but it still has to be checked.

A test should make a report for the 5 mm aluminium case with factors of 1, 0.8 and 1.5 and compare the maximum and spindle speed lines. It should also cover a suggested speed equal to the maximum, where there is no remark, and the unlimited steel case, where both values stay bare numbers. One more case should clear a material list and count the boxes, so that a report on an unknown tool material shows its input error once and not twice.

@@ -60,20 +60,33 @@
                            pText);
 }
 
-// Names must match exactly, case included. An unknown name shows a box and still gives usable
-// data, so the caller has no failure to handle.
-SCuttingData LookUpCuttingData(const std::string& sTool, const std::string& sJob) {
+// The data for a pair of materials and, when a name is unknown, the text of the box that says so
+// (null when both are known).
+struct SLookUpResult {
+    SCuttingData sData;
+    const char* pProblem;
+};
+
+// Names must match exactly, case included. Shows nothing itself, so that the report can look up
+// the data again without a second box.
+SLookUpResult FindCuttingData(const std::string& sTool, const std::string& sJob) {
     for (const SToolMaterialData& sData : kCuttingData) {
         if (sTool != sData.sTool)
             continue;
         for (std::size_t i = 0; i < kJobMaterials.size(); ++i)
             if (sJob == kJobMaterials[i])
-                return sData.aByJob[i];
-        ShowInputError(sData.pUnknownJob);
-        return sData.sOtherJob;
-    }
-    ShowInputError("Unknown tool material type.  Using safe values");
-    return kSafeData;
+                return {sData.aByJob[i], nullptr};
+        return {sData.sOtherJob, sData.pUnknownJob};
+    }
+    return {kSafeData, "Unknown tool material type.  Using safe values"};
+}
+
+// An unknown name shows a box and still gives usable data, so the caller has no failure to handle.
+SCuttingData LookUpCuttingData(const std::string& sTool, const std::string& sJob) {
+    const SLookUpResult sResult = FindCuttingData(sTool, sJob);
+    if (sResult.pProblem)
+        ShowInputError(sResult.pProblem);
+    return sResult.sData;
 }
 
 // Rounded down above 500 to hundreds, above 50 to tens.
@@ -87,6 +100,13 @@
     return iValue;
 }
 
+// The tidied speed before the limit. A diameter of 0 gives an infinite speed, which the limit
+// then takes.
+int SuggestedSpeed(const SCuttingData& sData, double dDiameter) {
+    constexpr double kPi = 3.141592653589793;
+    return Tidied(TruncToInt(sData.dSpeed * 1000 / (kPi * dDiameter)));
+}
+
 // Indexed directly by iToolType, so the order has to follow the tool type constants.
 constexpr std::array<const char*, 3> kToolTypeNames = {"End mill", "Slot drill",
                                                        "Ball nose slot drill"};
@@ -99,10 +119,8 @@
 void CalcMillFeedAndSpeed(int& iFeed, int& iSpeed, int /*iToolType*/, double dDiameter,
                           int iCuttingEdges, const std::string& sToolMaterial,
                           const std::string& sJobMaterial, int iMaxSpeed, bool bShowLimitWarning) {
-    constexpr double kPi = 3.141592653589793;
     const SCuttingData sData = LookUpCuttingData(sToolMaterial, sJobMaterial);
-    // A diameter of 0 gives an infinite speed, which the limit then takes.
-    int iN = Tidied(TruncToInt(sData.dSpeed * 1000 / (kPi * dDiameter)));
+    int iN = SuggestedSpeed(sData, dDiameter);
     if (iN > iMaxSpeed) {
         if (bShowLimitWarning)
             Platform().ShowMessage(
@@ -200,7 +218,7 @@
 }
 
 // Overwrites iFeed and iSpindleSpeed from the current settings. The limit warning is switched off,
-// as this runs for every report and every generation.
+// as this runs for every report and every generation; the report notes the limit itself.
 void TCAMMillSpeedFeed::CalcRecommended() {
     CalcMillFeedAndSpeed(iFeed, iSpindleSpeed, iToolType, dDiameter, iCuttingEdges,
                          cToolMaterials.CurrentText().value_or(""),
@@ -213,6 +231,18 @@
 
 void TCAMMillSpeedFeed::ReportSettings(TByteStream& cStream, const std::string& sName) {
     CalcRecommended();
+    // Looked up without a box, as CalcRecommended has already shown one for an unknown name.
+    const SCuttingData sData = FindCuttingData(cToolMaterials.CurrentText().value_or(""),
+                                               cJobMaterials.CurrentText().value_or(""))
+                                   .sData;
+    const int iSuggested = SuggestedSpeed(sData, dDiameter);
+    std::string sMaximum = ReportInt(iMaxSpindleSpeed);
+    if (iSuggested > iMaxSpindleSpeed)
+        sMaximum += " (limits the suggested " + ReportInt(iSuggested) + ")";
+    // The speed factor applies after the limit, so it can lift the speed past the maximum.
+    std::string sSpeed = ReportInt(iSpindleSpeed);
+    if (iSpindleSpeed > iMaxSpindleSpeed)
+        sSpeed += " (above the maximum)";
     // Guards the index into kToolTypeNames, since a type read from a record may be out of range
     // when the report is made without a check; the name is then left empty.
     const bool bKnownType = iToolType >= kEndMill && iToolType <= kBallNoseSlotDrill;
@@ -221,12 +251,12 @@
         {{" Tool type: ", bKnownType ? kToolTypeNames[static_cast<std::size_t>(iToolType)] : ""},
          {" Cutter diameter ", ReportLength(dDiameter)},
          {" Number of cutting edges ", ReportInt(iCuttingEdges)},
-         {" Maximum spindle speed ", ReportInt(iMaxSpindleSpeed)},
+         {" Maximum spindle speed ", sMaximum},
          {" Feed rate override factor ", ReportLength(dFeedFactor)},
          {" Spindle speed override factor ", ReportLength(dSpeedFactor)},
          {" Tool material: ", cToolMaterials.CurrentText().value_or("")},
          {"Job material: ", cJobMaterials.CurrentText().value_or("")},
-         {" Spindle speed ", ReportInt(iSpindleSpeed)},
+         {" Spindle speed ", sSpeed},
          {" Feed rate ", ReportInt(iFeed)}});
 }
 
